Undoing an annotation deletion or change alters the annotations before the saved snapshot has been read. If that read fails, an undone deletion leaves a blank annotation in the diagram's or network's list, and an undone change leaves the annotation without its timing plans and perhaps half restored. In both cases the undo does not mark the document unsaved. Rework the undo so that a failed read leaves the annotation list and the existing annotation as they were, with the error still reaching the caller. Successful undos must give the same result, position and redraw as today.

TUndoEditAnnotation::Execute does its work in an order that is only safe when nothing goes wrong. For a deletion it first appends a blank annotation to the list, then rotates it to AnnotationNumber, then finds it again through the index. Only after that does it open AnnotationStream and read the saved bytes into it. For a change it finds the existing annotation, clears its SelectedTimingPlans and then reads over it.

ReadFromStream can raise EReadError, because the chunk readers throw when a chunk runs past the end of the stream. It can also fail on memory, since it has to hold the note's text. The snapshot is normally written by the same class a moment before the change, so a short stream should be rare. But the undo list pops an operation when it executes it, so a failure here cannot simply be retried, and whatever state is left behind is what the user keeps.

Take a list [a, c] from which b was deleted at index 1, and suppose AnnotationStream holds only 20 bytes. The location chunk alone needs an 8-byte header and a 24-byte body, so the read throws. With the present lines the list is already [a, blank, c] at that point, and the exception leaves it like that. The line that sets Doc().DocumentSaved to false is never reached, so the undo has altered the document without marking it. What I want is that the list is still [a, c] when the exception leaves Execute.

The undone change has the same flaw in another form. If the annotation shows in plans 0 and 2 and the same 20-byte snapshot is read into it, its plan set is emptied before the read begins and stays empty after the throw. A snapshot that breaks later, for example inside the text chunk, would also leave the old location next to the newer text. An annotation that is partly old and partly new is harder to notice than a blank one, so both paths need the same care.

For a deletion the remedy is to reverse the order. I build the annotation on its own, read the snapshot into it, and hand it to the list only when that has succeeded. Nothing in the list has to be taken back on failure, because the unique_ptr frees the unfinished annotation. The alternative is to keep the blank entry and erase it in a catch block, but that needs a second piece of index handling for two list types, and it puts a note in the list that should not be there yet.

For a change I considered building a new annotation in the same way and swapping it into the slot. I reject that because the annotation object would then be a different one, and the windows that edit notes in place probably hold a pointer to it; its Editing flag would be lost as well. Copying the fields from a scratch object would avoid this, but it would tie the undo to the list of stored fields and to SetRtf doing exactly what the reader does, which I would have to check. So I read the snapshot twice: once into a scratch TBasicAnnotation, and then into the real target. The bytes are the same both times, so a read error shows up in the first read, while the target is untouched. The second parse of one note costs little for a user's undo step.

Both reads and the deletion path need the same preparation, because an empty plan set writes no chunk and the old set must therefore be cleared first. I put that together with the stream and the version number 14 in readSnapshot, so the clearing cannot be forgotten in one of the four calls. The function takes a TBasicAnnotation reference, which serves network notes, diagram notes and the scratch object alike.

The insertion is written out twice today, once for each list, with the same rotate and the same correction of the index. A small template, insertAt, can replace both, since the lists differ only in their element type. The bounds need attention. The present test runs after push_back, so it accepts indexes from 0 up to the old count. Tested before the insertion, the same range is index >= 0 and index <= size. With [a, c], index 1 gives [a, b, c] and index 2 puts the note last under both forms. Index -1 or 5 also puts it last, and AnnotationNumber becomes 2 as it does now. I keep writing the index back, because AnnotationNumber is a public member.

With the deletion path returning on its own, there are three successful ends: deletion undone, change undone and addition undone. Each has to mark the document unsaved and repaint the network view for a network note. I extend the existing redraw helper to do both and call it finishUndo, so the two steps stay together and run only after the list or the annotation really has its new content.

I leave the exception itself alone. Turning it into a false result would tell the caller that the target could not be found, which is a different matter. The base operation still runs first, so a found diagram is still redrawn even when the read then fails; that repaint changes no annotation. With std::rotate gone, the algorithm header is no longer needed here, while memory and utility are used directly.

A test should cut AnnotationStream to 20 bytes and undo a deletion on a diagram and on the network, expecting EReadError and a list with the same entries as before. The same cut on a change should leave the location, plans and text of the annotation as they were. Beside these, successful undos should pin the position for a first, middle and last index and for one outside the list, and should check that an undone change keeps the same annotation object.

@@ -2,11 +2,13 @@
  * Takes back changes, deletions and additions of annotations, on a diagram or on the network. Each
  * operation is built before the list changes and keeps only an index and, for edits, the
  * annotation's bytes, so it holds no pointer to an annotation that may be gone. Execute looks the
- * list up again, restores or erases the entry, marks the document unsaved and redraws.
+ * list up again, restores or erases the entry, marks the document unsaved and redraws. A snapshot
+ * is read before the list or its entry changes, so a failed read leaves both as they were.
  */
 #include "network/UndoAnnotations.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include "appbase/StreamRecords.h"
 
 #include "model/Diagrams.h"
@@ -18,8 +20,29 @@
 
 int indexOfRoute(const TDiagramRoute* dgm) { return dgm ? Diagrams().IndexOf(dgm) : -1; }
 
-// The base redraws the diagram; a network note shows on the network view.
-void redrawNetworkNotes(bool network) {
+// The version the snapshot's chunks are read as.
+constexpr int kSnapshotVersion = 14;
+
+// Gives the annotation the state saved in bytes; raises EReadError when they end too early.
+void readSnapshot(const QByteArray& bytes, TBasicAnnotation& annotation) {
+  TMemoryStream s(bytes);
+  annotation.MyApplicableTimingPlans.SelectedTimingPlans.clear();  // an empty set writes no chunk
+  annotation.ReadFromStream(s, kSnapshotVersion);
+}
+
+// Puts the item back at its old place: with index 1, [a, b, c] becomes [a, new, b, c]. An index
+// outside the list puts it last. Returns the index it got.
+template <typename List, typename Item>
+int insertAt(List& list, int index, std::unique_ptr<Item> item) {
+  if (index < 0 || index > int(list.size())) index = int(list.size());
+  list.insert(list.begin() + index, std::move(item));
+  return index;
+}
+
+// The end of every undo that took effect: the document is unsaved and shown anew. The base redraws
+// the diagram; a network note shows on the network view.
+void finishUndo(bool network) {
+  Doc().DocumentSaved = false;
   if (network) NetworkViewServices().InvalidateNetworkView();
 }
 
@@ -47,23 +70,16 @@
   TDiagramRoute* route = Network ? nullptr : Diagram;
   if (AnnotationDeleted) {
     if (Network) {
-      NetworkAnnotations().push_back(std::make_unique<TNetworkAnnotation>());
-      auto& list = NetworkAnnotations();
-      // The blank entry was appended and is now moved to its old place: with index 1, [a, b, c,
-      // new] becomes [a, new, b, c]. An index outside the list leaves it last and is corrected to
-      // match, so the lookup below finds it.
-      if (AnnotationNumber >= 0 && AnnotationNumber < int(list.size()))
-        std::rotate(list.begin() + AnnotationNumber, list.end() - 1, list.end());
-      else
-        AnnotationNumber = int(list.size()) - 1;
+      auto item = std::make_unique<TNetworkAnnotation>();
+      readSnapshot(AnnotationStream, *item);
+      AnnotationNumber = insertAt(NetworkAnnotations(), AnnotationNumber, std::move(item));
     } else {
-      auto& list = route->AnnotationList;
-      list.push_back(std::make_unique<TDiagramAnnotation>(0, 0, route));
-      if (AnnotationNumber >= 0 && AnnotationNumber < int(list.size()))
-        std::rotate(list.begin() + AnnotationNumber, list.end() - 1, list.end());
-      else
-        AnnotationNumber = int(list.size()) - 1;
+      auto item = std::make_unique<TDiagramAnnotation>(0, 0, route);
+      readSnapshot(AnnotationStream, *item);
+      AnnotationNumber = insertAt(route->AnnotationList, AnnotationNumber, std::move(item));
     }
+    finishUndo(Network);
+    return true;
   }
   TBasicAnnotation* target = nullptr;
   if (Network) {
@@ -73,11 +89,12 @@
     target = DiagramAnnotationAt(*route, AnnotationNumber);
   }
   if (!target) return false;
-  TMemoryStream s(AnnotationStream);
-  target->MyApplicableTimingPlans.SelectedTimingPlans.clear();  // an empty set writes no chunk
-  target->ReadFromStream(s, 14);
-  Doc().DocumentSaved = false;
-  redrawNetworkNotes(Network);
+  // The target stays the same object, as others may point to it. A scratch annotation takes the
+  // bytes first, so that a read error comes before the target is touched.
+  TBasicAnnotation scratch;
+  readSnapshot(AnnotationStream, scratch);
+  readSnapshot(AnnotationStream, *target);
+  finishUndo(Network);
   return true;
 }
 
@@ -96,7 +113,6 @@
     NetworkAnnotations().erase(NetworkAnnotations().begin() + AnnotationNumber);
   else
     Diagram->AnnotationList.erase(Diagram->AnnotationList.begin() + AnnotationNumber);
-  Doc().DocumentSaved = false;
-  redrawNetworkNotes(Network);
+  finishUndo(Network);
   return true;
 }
